The ending table lists several derived endings without their declined forms. It has "end", "lich" and "est" but not "ende", "liche" or "este", and it has "heit" and "chen" but not "heiten" or "chens". The declined comparative ("ere", "erer") and the "ete" forms of verbs are missing too, and "-ste" and "-te" lack their dative in "m". Ordinary words such as "spielende" or "kleinere" therefore have no ending that fits them whole. Please make Affixes() offer these forms with correct sounds, and leave the existing rows as they are.

Affixes() returns one row per ending, linking element or prefix, and each row holds a category, a key and a form in the sound codes. The comment above the rows states the convention for endings: a longer ending is listed whole even where it equals two shorter ones, with "ungen" as the example. The table follows this convention only in part. "ung" has "ungen" and "in" has "innen", but "end", "lich", "keit", "heit", "chen" and "est" stand alone, without the forms they take when the word is declined.

The ordinals show the same gap on a smaller scale. "ste", "sten", "ster" and "stes" are there, and so are "te", "ten", "ter" and "tes", but neither series has the dative in "m". The bare endings "e", "en", "er", "es" and "em" do include it, so its absence looks like an oversight and not a decision.

Take "spielende", assuming that the lexicon has an entry for "spiel". Today the only ending row that matches the end of the word is "e", which leaves "spielend" and not the entry. If the word grammar joins two endings, "end" followed by "e" gives @. n. t. @., with a t where German speaks a d. With a row for "ende" the word splits into "spiel" and one ending, and the form is @. n. d. @. instead.

This example also shows why I do not want to rely on joining short endings, whatever the grammar does. The t. in "end" is right only at the end of a word, because the d is voiced again before a vowel. The comparative has a similar problem: "er" has the single code AR, so "er" followed by "e" would give AR @., while the r of "kleinere" opens a syllable of its own. I therefore write "ere" as @. r. @. and "erer" as @. r. AR. A form put together by code from the existing rows would get both families wrong, unless it carried special cases for them. Literal rows fit the table as it is built now, and a reader can check them one at a time.

The other families are plain concatenations, and I list them because the convention asks for it. "lich" gets "liche", "lichen", "licher", "liches" and "lichem", each with the ch" code kept before the vowel. "keit" and "heit" get their plurals in "en", and "chen" gets its genitive in "s". "est" gets the same five case endings, as in "breiteste". For verbs whose stem ends in t or d, "te", "ten", "test" and "tet" need a counterpart with a leading "e", as in "redete", and the participle in "et" also needs "eter", "etes" and "etem". The ordinals gain "stem" and "tem": "zwanzigstem" then ends in one row with the form s. t. @. m., where today only "em" matches and leaves "zwanzigst" behind.

The comment with the "ungen" example is still true, but it would mislead whoever adds the next row, because it suggests that a longer form can always be copied together from shorter ones. I extend it with the "ende" and "ere" cases and with the rule that an ending which declines is listed with its case endings. Short group comments in the table keep the longer list easy to scan.

No existing row changes its category, key or form, and the rows that are there keep their order relative to each other. None of the new keys repeats an "S" key that is already in the table, so no ending ends up with two competing forms. The Affix struct stays the same, and the loops in the lexicon builder, which walk the whole vector, pick up the new rows without any change.

The side effect to watch is ambiguity. The builder collects the keys of category S into a set called endings, and that set now contains longer strings such as "ester" and "eter", which also occur at the end of words that are not inflected at all. The table already has such overlaps, for instance "est" beside "st" and "t", so the new rows are not different in kind. How the set is used still has to be checked, in case it decides which words count as inflected.

A test should pin down the forms that are not simple sums: "ende" with d. while "end" keeps t., and "ere" with r. while "er" keeps AR. It should also check that "e", "en", "er", "es" and "em" can each follow "end", "lich", "est", "et", "st" and "t" as one S row, and that no key occurs twice within category S.

@@ -53,22 +53,51 @@
 // one form, and as a prefix with another, so category and key belong together.
 const std::vector<Affix>& Affixes() {
     // Longer endings are listed whole even where they equal two shorter ones: the form of "ungen"
-    // is that of "ung" followed by that of "en".
+    // is that of "ung" followed by that of "en". Others are no such sum. The "d" of "end" is voiced
+    // again before a vowel, so "ende" has d. where "end" has t.; and the "r" of "er" is a consonant
+    // of its own before a vowel, so "ere" has @. and r. where "er" has the single code AR. An ending
+    // that declines is therefore listed together with each of its case endings.
     static const std::vector<Affix> a = {
         // endings of inflection and common derivation
         {"S", "e", "@.\""}, {"S", "en", "@.\"n.\""}, {"S", "n", "n.\""}, {"S", "er", "AR\""},
         {"S", "ern", "R.\"n.\""}, {"S", "es", "@.\"s.\""}, {"S", "s", "s.\""}, {"S", "em", "@.\"m.\""},
         {"S", "ens", "@.\"n.\"s.\""}, {"S", "st", "s.\"t.\""}, {"S", "est", "@.\"s.\"t.\""},
+        // of the declined comparative (kleinere)
+        {"S", "ere", "@.\"r.\"@.\""}, {"S", "eren", "@.\"r.\"@.\"n.\""},
+        {"S", "erer", "@.\"r.\"AR\""}, {"S", "eres", "@.\"r.\"@.\"s.\""},
+        {"S", "erem", "@.\"r.\"@.\"m.\""},
+        // of the declined superlative with "e" (breiteste)
+        {"S", "este", "@.\"s.\"t.\"@.\""}, {"S", "esten", "@.\"s.\"t.\"@.\"n.\""},
+        {"S", "ester", "@.\"s.\"t.\"AR\""}, {"S", "estes", "@.\"s.\"t.\"@.\"s.\""},
+        {"S", "estem", "@.\"s.\"t.\"@.\"m.\""},
+        // of verbs (spielt, spielte)
         {"S", "t", "t.\""}, {"S", "et", "@.\"t.\""}, {"S", "te", "t.\"@.\""},
         {"S", "ten", "t.\"@.\"n.\""}, {"S", "test", "t.\"@.\"s.\"t.\""}, {"S", "tet", "t.\"@.\"t.\""},
-        {"S", "end", "@.\"n.\"t.\""}, {"S", "ung", "U.\"ng\""}, {"S", "ungen", "U.\"ng\"@.\"n.\""},
-        {"S", "lich", "l.\"I.\"ch\""}, {"S", "keit", "k.\"AI\"t.\""}, {"S", "heit", "h.\"AI\"t.\""},
-        {"S", "chen", "ch\"@.\"n.\""}, {"S", "in", "I.\"n.\""}, {"S", "innen", "I.\"n.\"@.\"n.\""},
+        // the same with "e" after a stem in "t" or "d" (redete, geredeter)
+        {"S", "ete", "@.\"t.\"@.\""}, {"S", "eten", "@.\"t.\"@.\"n.\""},
+        {"S", "etest", "@.\"t.\"@.\"s.\"t.\""}, {"S", "etet", "@.\"t.\"@.\"t.\""},
+        {"S", "eter", "@.\"t.\"AR\""}, {"S", "etes", "@.\"t.\"@.\"s.\""},
+        {"S", "etem", "@.\"t.\"@.\"m.\""},
+        // of the present participle (spielend, spielende)
+        {"S", "end", "@.\"n.\"t.\""}, {"S", "ende", "@.\"n.\"d.\"@.\""},
+        {"S", "enden", "@.\"n.\"d.\"@.\"n.\""}, {"S", "ender", "@.\"n.\"d.\"AR\""},
+        {"S", "endes", "@.\"n.\"d.\"@.\"s.\""}, {"S", "endem", "@.\"n.\"d.\"@.\"m.\""},
+        // of derived nouns and adjectives
+        {"S", "ung", "U.\"ng\""}, {"S", "ungen", "U.\"ng\"@.\"n.\""},
+        {"S", "lich", "l.\"I.\"ch\""}, {"S", "liche", "l.\"I.\"ch\"@.\""},
+        {"S", "lichen", "l.\"I.\"ch\"@.\"n.\""}, {"S", "licher", "l.\"I.\"ch\"AR\""},
+        {"S", "liches", "l.\"I.\"ch\"@.\"s.\""}, {"S", "lichem", "l.\"I.\"ch\"@.\"m.\""},
+        {"S", "keit", "k.\"AI\"t.\""}, {"S", "keiten", "k.\"AI\"t.\"@.\"n.\""},
+        {"S", "heit", "h.\"AI\"t.\""}, {"S", "heiten", "h.\"AI\"t.\"@.\"n.\""},
+        {"S", "chen", "ch\"@.\"n.\""}, {"S", "chens", "ch\"@.\"n.\"s.\""},
+        {"S", "in", "I.\"n.\""}, {"S", "innen", "I.\"n.\"@.\"n.\""},
         // of ordinals (zwanzigste, hundertstens)
         {"S", "ste", "s.\"t.\"@.\""}, {"S", "sten", "s.\"t.\"@.\"n.\""},
         {"S", "ster", "s.\"t.\"AR\""}, {"S", "stes", "s.\"t.\"@.\"s.\""},
+        {"S", "stem", "s.\"t.\"@.\"m.\""},
         {"S", "stens", "s.\"t.\"@.\"n.\"s.\""},
-        {"S", "ter", "t.\"AR\""}, {"S", "tes", "t.\"@.\"s.\""}, {"S", "tens", "t.\"@.\"n.\"s.\""},
+        {"S", "ter", "t.\"AR\""}, {"S", "tes", "t.\"@.\"s.\""}, {"S", "tem", "t.\"@.\"m.\""},
+        {"S", "tens", "t.\"@.\"n.\"s.\""},
         // linking elements of compounds
         {"L", "s", "s.\""}, {"L", "es", "@.\"s.\""}, {"L", "n", "n.\""}, {"L", "en", "@.\"n.\""},
         {"L", "er", "AR\""}, {"L", "e", "@.\""},
